Opening a type's template from the top bar can leave the wrong text in play. If creating or opening the template row fails with an error, the editor still shows the previous document while the dataset may already hold the template row, so a later save could mix them. The save question can refer to a tab the user is not seeing, the replaced document's periodic recovery copy survives, and a template file that cannot be deleted is ignored silently. The editor should match its row after such errors, the question should concern the visible document, the stale copy should go, and the user should be warned about the leftover file.

The picker replaces the document in the bound tab with the template of the chosen type. To do that, `AbreModelo` looks for the template row and, when there is none, opens `cdsRTF` on the template key, appends a row, applies it and commits. Only after that block does it open the row again and call `editor.Refresh()`. The trouble sits between those two points, where the dataset has already moved to the template and the editor has not.

Take company 1 and type 12, a type without a template, with a saved contract on the screen. `existe` is false, `cdsRTF` opens on company 1, type 12, "9999", 0, and a row is appended. If `Commit` then throws, the inner handler rolls back if a transaction is still active and rethrows, and `BitAcharClick` shows the error box. The editor still holds the contract, while the dataset holds the new template row as a pending insertion. If the user goes on typing and saves, the contract's text can end up as the template of type 12.

The first cause is therefore an ordering problem: opening the row and showing it are separate calls, and one path skips the second. I put them together in one helper, `AbreLinhaModelo`, and use it at each point where `AbreModelo` opens the template row directly. Once `AbreRTF` succeeds, the editor is refreshed immediately, so the previous document is no longer on the screen when the insertion starts.

That alone does not settle the error case, because a failed insertion would still leave a half-made row in the dataset. For this I add `SoltaModelo`, which closes `cdsRTF` and refreshes the editor. A closed dataset makes the bound editor show an empty document, so text and row agree again. In the example above, the same failing `Commit` now ends with the same error box, an empty editor and no pending row for type 12.

I prefer closing the dataset to cancelling its changes. A failed `Post` leaves the dataset in insert state, whereas a failed `Commit` leaves a posted change, so cancelling would have to treat the two separately. `Close` drops rows and changes whatever the state. Reopening the earlier document would be friendlier, but it means another query right after the database has failed, and the state fields already describe the template by then.

The insertion itself moves into `CriaModelo` with the same fields, the same transaction handling and the same treatment of a refused row: when `ApplyUpdates(0)` returns more than 0, it rolls back and the caller goes on to open the row. Only the exception path differs. The outer handler in `CriaModelo` also covers `dm.Conexao()` and `StartTransaction()`, since either can throw after the dataset has been opened on the template.

Not every failure should empty the editor. If reading the type's parameters or the existence query throws, `cdsRTF` has not been touched and the editor still matches its row, so clearing it there would discard text for no reason. That is why the clean-up lives inside the helpers that open and create the row, and not in the general handler of `BitAcharClick`, which also catches errors from the save question and the tab change.

The question itself has a related flaw. `DocumentoNaoGravado` looks at the bound document, but the switch to tab 0 comes after the answer. With a file tab active and unsaved changes in the database document, the user is asked about saving while looking at another text, and answering No gives up changes that are not on the screen. I move the `SRVTabSet1Change(0)` call in front of the check. Its condition stays the same, so nothing switches when the bound tab is already active.

This has one visible consequence: when the user answers Yes and the save fails, the method returns with the bound tab active instead of the file tab. I think that is the better place to stop, because it shows the document whose save failed. The change of tab only moves the view, so the file tab keeps its document, and it still happens inside the `try`, so an error from it reaches the same box.

The recovery copy is the next leftover. `CopiaPeriodica::Descarta` exists to remove the last copy when the user chooses not to save, yet the picker never calls it. After a No, the periodic copy of the replaced document stays on disk and would probably be offered back at a later start, although the user has given that text up.

The moment of removal matters. Calling `Descarta` right after the No would be too early: the type may turn out to have no parameters, and then the edited document stays open without its copy. I call it once `AbreLinhaModelo` has succeeded after the creation step. At that point the old text has either been saved or been given up, and the template is what the editor shows. A failure before that keeps the copy, and the periodic timer is not stopped, so the template can be copied in its turn.

The last leftover is the template file. After a successful save, `std::filesystem::remove` gets an error code that nobody reads. Suppose `contrato.rvf` lies in a folder where the program may read but not delete. The file's text goes into the row and the file stays. If the user improves the template and picks the type again, the file is loaded over those improvements, and nothing ever explains why.

I keep the import order, including the inserted "." and the rule that the file is deleted only after `rvActionSave1Execute` succeeds, and I check `ec` after the removal. When it is set, a warning gives the file's path, the system's reason and the consequence at the next opening. Renaming the file instead would need much the same rights on the folder, so it would usually fail as well. A file that has already disappeared sets no error and gives no warning.

A test should make the insertion of a missing template fail with an exception and check that the error box appears, the bound document is empty and `cdsRTF` is closed. Another should start on a file tab with unsaved bound changes and check that tab 0 is active when the question is shown. A third should write a periodic copy, answer No and expect the copy to be gone once the template is open. The file warning needs a folder without write permission and a user who is bound by it, so that case has to be skipped under an administrator account.

@@ -17,108 +17,38 @@
   return key;
 }
 
-}  // namespace
-
-JanelaPrincipal::JanelaPrincipal(MainForm& form, PortasJanela portas)
-    : form_(form), portas_(std::move(portas)), abas_(form, portas_.arquivos), copia_(form) {}
-
-void JanelaPrincipal::FormCreate() {
-  abas_.Reinicia();
-  EditorWindow& w = form_.window();
-  w.ShowDocument(&form_.bound().document());
-  w.SetTemplateGroup(GroupBox2Caption(), BitAcharVisivel());
-  if (form_.Gestao()) {
-    w.SetPanelVisible(WindowPanel::kDataTree, true);
-    w.SetPanelVisible(WindowPanel::kFieldInsert, false);
-  }
-}
-
-void JanelaPrincipal::AposFormShow() {
-  if (form_.dm().VISUALIZAR_DOC) return;
-  copia_.Inicia();
-}
-
-std::string JanelaPrincipal::GroupBox2Caption() const {
-  return std::string(form_.Gestao() ? kGroupBox2Gestao : kGroupBox2Secretaria);
-}
-
-bool JanelaPrincipal::FormClose(bool nao_carregar_dicionario) {
-  copia_.Para();
-  bool fecha = true;
-  try {
-    fecha = abas_.OfereceSalvarArquivos();
-  } catch (const std::exception& e) {
-    form_.ui().ShowMessage({"Atenção", std::string("Ocorreram Problemas:\r\r") + e.what(), MsgIcon::kWarning,
-                            MsgButtons::kOk, true});
-  }
-  if (fecha) fecha = tav::FormClose(form_, nao_carregar_dicionario);
-  if (!fecha) {
-    if (!form_.dm().VISUALIZAR_DOC) copia_.Retoma();
-    return false;
-  }
-  // Saved, or left unsaved on purpose: the periodic copy would only offer
-  // the text back next time. A failed save keeps it (and its own copy).
-  if (!form_.SalvamentoPendente()) copia_.Descarta();
-  return true;
-}
-
-void JanelaPrincipal::DocumentoEditado() {
-  if (abas_.ActiveEditor() == 0) form_.EditaDocumento();
-}
-
-void JanelaPrincipal::BitAcharClick() {
-  if (!form_.Secretaria()) return;
-  // The user picks the document type whose template to configure.
-  const std::optional<int> codigo = portas_.escolhe_tipo ? portas_.escolhe_tipo() : std::nullopt;
-  if (!codigo) return;
-  try {
-    // The template replaces the open document: what the user changed there
-    // is not dropped without asking.
-    if (DocumentoNaoGravado(form_)) {
-      const MsgAnswer a = form_.ui().ShowMessage(
-          {"Atenção", std::string(kPerguntaSalvar), MsgIcon::kQuestion, MsgButtons::kYesNo, true});
-      if (a == MsgAnswer::kYes && !form_.rvActionSave1Execute()) return;
-    }
-    // The template is edited in the bound tab.
-    if (abas_.ActiveEditor() != 0) abas_.SRVTabSet1Change(0);
-    AbreModelo(*codigo);
-  } catch (const std::exception& e) {
-    form_.ui().Error(e.what());
-  }
-}
-
-void JanelaPrincipal::AbreModelo(int codigo) {
-  TdmEditor& dm = form_.dm();
-  DocumentoAtual& e = form_.estado;
-  EditorWindow& w = form_.window();
-  BoundDocument& editor = form_.bound();
-  if (editor.dataset() != &dm.cdsRTF) editor.Bind(&dm.cdsRTF, "TEXTO_RTF");
-
-  // The type's parameters; the window now works on its template (number "0").
-  if (!dm.AbrePar(ParaInteiro(e.EmpresaAtual), codigo)) return;
-  e.TituloDocumento = dm.cdsPar.Get("TITULO").AsString();
-  w.SetTemplateLabel(e.TituloDocumento);
-  const std::string docmodelo = dm.cdsPar.Get("DOCMODELO").AsString();
-  e.ModeloDocumento = docmodelo;
-  e.TipoAtual = std::to_string(codigo);
-  e.NumeroAtual = "0";
-
-  // The template row is made when the type has none.
-  DirectQuery& q = dm.qrAux;
-  q.SetSql(std::string(kSqlModeloExiste));
-  q.SetParam("EMPRESA", ParaInteiro(e.EmpresaAtual));
-  q.SetParam("TIPO", codigo);
-  q.Open();
-  const bool existe = !q.Eof();
-  q.Close();
+// Closes the template row and empties the editor with it: after a failed
+// step no text is left on the screen that belongs to another row.
+void SoltaModelo(MainForm& form) {
+  form.dm().cdsRTF.Close();
+  form.bound().Refresh();
+}
+
+// Opens the template row of the current type and shows its text. The editor
+// never keeps the text of the row that was open before.
+void AbreLinhaModelo(MainForm& form) {
+  try {
+    form.dm().AbreRTF(ChaveModelo(form.estado));
+  } catch (...) {
+    SoltaModelo(form);
+    throw;
+  }
+  form.bound().Refresh();
+}
+
+// Makes the empty template row of type `codigo` and commits it. A row the
+// server refuses is rolled back and the caller goes on; on an error the
+// half-made row is dropped too, so that no later save can store it.
+void CriaModelo(MainForm& form, int codigo) {
+  TdmEditor& dm = form.dm();
   data::Dataset& rtf = dm.cdsRTF;
-  if (!existe) {
-    dm.AbreRTF(ChaveModelo(e));
+  AbreLinhaModelo(form);
+  try {
     fb::Connection& c = dm.Conexao();
     if (!c.InTransaction()) c.StartTransaction();
     try {
       rtf.Append();
-      rtf.FieldByName("COD_EMP_RTF").Set(ParaInteiro(e.EmpresaAtual));
+      rtf.FieldByName("COD_EMP_RTF").Set(ParaInteiro(form.estado.EmpresaAtual));
       rtf.FieldByName("TIPO_RTF").Set(codigo);
       rtf.FieldByName("ANO_RTF").Set(std::string("9999"));
       rtf.FieldByName("NUMERO_RTF").Set(0);
@@ -132,11 +62,116 @@
       if (c.InTransaction()) c.Rollback();
       throw;
     }
-  }
+  } catch (...) {
+    SoltaModelo(form);
+    throw;
+  }
+}
+
+}  // namespace
+
+JanelaPrincipal::JanelaPrincipal(MainForm& form, PortasJanela portas)
+    : form_(form), portas_(std::move(portas)), abas_(form, portas_.arquivos), copia_(form) {}
+
+void JanelaPrincipal::FormCreate() {
+  abas_.Reinicia();
+  EditorWindow& w = form_.window();
+  w.ShowDocument(&form_.bound().document());
+  w.SetTemplateGroup(GroupBox2Caption(), BitAcharVisivel());
+  if (form_.Gestao()) {
+    w.SetPanelVisible(WindowPanel::kDataTree, true);
+    w.SetPanelVisible(WindowPanel::kFieldInsert, false);
+  }
+}
+
+void JanelaPrincipal::AposFormShow() {
+  if (form_.dm().VISUALIZAR_DOC) return;
+  copia_.Inicia();
+}
+
+std::string JanelaPrincipal::GroupBox2Caption() const {
+  return std::string(form_.Gestao() ? kGroupBox2Gestao : kGroupBox2Secretaria);
+}
+
+bool JanelaPrincipal::FormClose(bool nao_carregar_dicionario) {
+  copia_.Para();
+  bool fecha = true;
+  try {
+    fecha = abas_.OfereceSalvarArquivos();
+  } catch (const std::exception& e) {
+    form_.ui().ShowMessage({"Atenção", std::string("Ocorreram Problemas:\r\r") + e.what(), MsgIcon::kWarning,
+                            MsgButtons::kOk, true});
+  }
+  if (fecha) fecha = tav::FormClose(form_, nao_carregar_dicionario);
+  if (!fecha) {
+    if (!form_.dm().VISUALIZAR_DOC) copia_.Retoma();
+    return false;
+  }
+  // Saved, or left unsaved on purpose: the periodic copy would only offer
+  // the text back next time. A failed save keeps it (and its own copy).
+  if (!form_.SalvamentoPendente()) copia_.Descarta();
+  return true;
+}
+
+void JanelaPrincipal::DocumentoEditado() {
+  if (abas_.ActiveEditor() == 0) form_.EditaDocumento();
+}
+
+void JanelaPrincipal::BitAcharClick() {
+  if (!form_.Secretaria()) return;
+  // The user picks the document type whose template to configure.
+  const std::optional<int> codigo = portas_.escolhe_tipo ? portas_.escolhe_tipo() : std::nullopt;
+  if (!codigo) return;
+  try {
+    // The template is edited in the bound tab, and the question below is
+    // about that tab's text: the user sees it before answering.
+    if (abas_.ActiveEditor() != 0) abas_.SRVTabSet1Change(0);
+    // The template replaces the open document: what the user changed there
+    // is not dropped without asking.
+    if (DocumentoNaoGravado(form_)) {
+      const MsgAnswer a = form_.ui().ShowMessage(
+          {"Atenção", std::string(kPerguntaSalvar), MsgIcon::kQuestion, MsgButtons::kYesNo, true});
+      if (a == MsgAnswer::kYes && !form_.rvActionSave1Execute()) return;
+    }
+    AbreModelo(*codigo);
+  } catch (const std::exception& e) {
+    form_.ui().Error(e.what());
+  }
+}
+
+void JanelaPrincipal::AbreModelo(int codigo) {
+  TdmEditor& dm = form_.dm();
+  DocumentoAtual& e = form_.estado;
+  EditorWindow& w = form_.window();
+  BoundDocument& editor = form_.bound();
+  if (editor.dataset() != &dm.cdsRTF) editor.Bind(&dm.cdsRTF, "TEXTO_RTF");
+
+  // The type's parameters; the window now works on its template (number "0").
+  if (!dm.AbrePar(ParaInteiro(e.EmpresaAtual), codigo)) return;
+  e.TituloDocumento = dm.cdsPar.Get("TITULO").AsString();
+  w.SetTemplateLabel(e.TituloDocumento);
+  const std::string docmodelo = dm.cdsPar.Get("DOCMODELO").AsString();
+  e.ModeloDocumento = docmodelo;
+  e.TipoAtual = std::to_string(codigo);
+  e.NumeroAtual = "0";
+
+  // The template row is made when the type has none.
+  DirectQuery& q = dm.qrAux;
+  q.SetSql(std::string(kSqlModeloExiste));
+  q.SetParam("EMPRESA", ParaInteiro(e.EmpresaAtual));
+  q.SetParam("TIPO", codigo);
+  q.Open();
+  const bool existe = !q.Eof();
+  q.Close();
+  data::Dataset& rtf = dm.cdsRTF;
+  if (!existe) CriaModelo(form_, codigo);
+  AbreLinhaModelo(form_);
+
+  // The document open before was saved or given up, and is replaced now: its
+  // periodic copy would only offer the text back next time.
+  copia_.Descarta();
 
   // An empty template gets a text to start from, saved at once.
-  dm.AbreRTF(ChaveModelo(e));
-  editor.Refresh();
   if (!rtf.IsEmpty()) {
     rtf.Edit();
     const fb::Value& texto = rtf.Get("TEXTO_RTF");
@@ -152,8 +187,7 @@
 
   // The template row again, for editing; a template kept as a
   // file becomes the row's text.
-  dm.AbreRTF(ChaveModelo(e));
-  editor.Refresh();
+  AbreLinhaModelo(form_);
   form_.EditaDocumento();
   const std::filesystem::path arquivo = std::filesystem::path(e.PastaModelos + docmodelo);
   std::error_code ec;
@@ -166,8 +200,17 @@
       w.FocusEditor();
       editor.cursor().InsertText(".");
       editor.Changed();
-      // The file goes only once the database holds its text.
-      if (form_.rvActionSave1Execute()) std::filesystem::remove(arquivo, ec);
+      // The file goes only once the database holds its text. One that cannot
+      // be deleted is loaded again at the next opening, over what the
+      // template became since: the user is told.
+      if (form_.rvActionSave1Execute()) {
+        std::filesystem::remove(arquivo, ec);
+        if (ec) {
+          form_.ui().Warning("O modelo foi gravado, mas o arquivo não pôde ser excluído:\r" + arquivo.string() +
+                             "\r" + ec.message() +
+                             "\r\rExclua-o: ele substituirá o modelo na próxima abertura.");
+        }
+      }
     }
   }
   abas_.Atualiza();
